The reconnect benchmark gives one figure per transport for one outage length. The tcp figure depends on where the return falls in the backoff, so a single length says little, and nothing shows how much of the time is spent reopening the link and how much on the exchange. Let `--outage` take several comma-separated lengths and measure them in turn. Besides the present figure, show the time until the link is open again and the time from there to the reply. When a round fails, still report the rounds finished before it, and name the transport, outage and round in the message.

The benchmark measures one interval per round. `BenchLocal` and `BenchTcp` take `back` once the far end runs again, wait for the queued read to end, and push `MsSince(back)` into a single vector. `Report` then prints the median, the 95th percentile and the maximum of that vector. The number is correct, but it is the sum of two different things: the time `TPortLink` needs to reopen the link, and the time the channel needs to send the read and show its reply.

The header comment already admits the weakness for tcp. The reconnect waits 0.5 s and then doubles, so the figure depends on where the return falls in the backoff. With one outage length per run, the printed median says as much about the chosen length as about the reconnect code. Comparing lengths today means starting the program several times and collecting the output by hand.

The command line hides this further. For `--outage 200,1000` the present code calls `std::atoi` on the whole text, which stops at the comma. The program prints `outage 200 ms`, measures that length and silently ignores the 1000. With the new parsing, the same argument gives the list 200 and 1000, and both transports run for 200 ms and then for 1000 ms, each pair under its own `outage` line. A single number still gives a list of one, and without the option the list holds 1000, so the default run measures the same outage as before.

I keep `std::atoi` for each element and step from comma to comma with `std::strchr`. An empty or non-numeric element therefore counts as 0, which is what such an argument gives today. Stricter validation would be a separate decision about the command line, and a hand-run benchmark does not need it for this purpose.

For the split I need the moment at which the link is open again. The file polls `Port.Lost()` every millisecond in `WaitLost`, and the same loop could be turned round. I prefer not to do that here, because an exchange with a virtual meter may take only a few milliseconds, so a polling step would be a visible part of it, and it could also delay the moment at which the whole time is taken. The transport offers `WaitLinked`, which waits until the link is open and not lost, so `WaitBack` calls that with 20000 ms, the same limit that `Wait` uses for the end of the exchange.

`WaitLinked` also ends early on `Interrupt()`. Nothing in the rounds asks the channel to stop while a round is running, so I do not expect an early end. If it happened, the round would be reported as failed and would not contribute a wrong number. The sending thread probably waits for the link in the same way while the read is queued, so both threads should wake at about the same time.

Suppose the link is open again 900 ms after the return and the reply is shown at 912 ms. The present code stores 912 and nothing else. The new code stores 912 as the whole time, 900 as the link part and 12 as the exchange part. Both stamps are taken on the main thread against the same `back`, the link stamp first, so the exchange part cannot be negative even if the reply arrives before the main thread gets to run.

The link may also be open before `back` is taken, because the far end is reachable slightly before the start call returns. In that case `WaitBack` returns at once and the link part is close to 0. That is consistent with the present definition of the measurement, which begins when the start call is over, so I leave that starting point alone.

The two round loops are nearly the same: stop the far end, wait for the loss, queue the read, sleep, start the far end, wait. Adding the second stamp to both would mean keeping two copies of a more delicate sequence in step. I move the sequence into `RunRounds` and pass it a `stop` and a `start` callable. `BenchLocal` resets and rebuilds the `TVirtualMeter`, while `BenchTcp` kills and restarts the server process. `std::function` is sufficient here, since the calls happen outside the measured interval.

The loops also differ on failure without a good reason. The local loop returns straight away when the loss is not noticed, when the meter does not start or when the exchange fails, and so discards the rounds already measured. The tcp loop breaks and still reports after a failed exchange, but discards its rounds after an unnoticed loss. With several outages this matters more, because one bad round late in a long run would throw away good samples. `RunRounds` always returns what it has, and `Report` prints nothing when there are no samples.

The messages need to change as well. A bare "the loss was not noticed" is adequate when there is one length, but in a series it does not tell which measurement stopped. The failure message now carries the transport, the outage and the round number counted from 1. When the meter cannot start again, its own `meter:` message still comes first, because only `BenchLocal` has that text. A failure ends the rounds of that transport at that outage only, and the program goes on with the next measurement.

Sharing the loop has one consequence for the server process. `BenchTcp` now calls `StopServer` after the rounds whatever their outcome, and after an unnoticed loss the server has already been killed and reaped. Signalling that pid again would be wrong, since the system may have given it to another process. A pid of -1 from a failed start would be worse, because `kill` treats -1 as every process it may signal. `StopServer` therefore takes the pid by reference, does nothing for a pid that is not positive, and sets it to -1 after the wait.

In the output, the existing line keeps its wording, so anyone who reads "return to first good exchange" from it finds it unchanged. Two further lines follow per transport, one for the return to the open link and one for the open link to the first good exchange. The three medians need not add up, because each one is taken from its own sorted samples, and the same goes for the 95th percentile and the maximum. That is why I store the parts per round and do not derive them from the printed figures.

The benchmark is not run by ctest, so a check means running it by hand. A run without options should print one `outage 1000 ms` line and three lines for each transport. A run with two lengths should print two such groups, and `--outage 200` should behave as a single length. It is also worth making a round fail after a few good ones, for example by killing the restarted server from outside before the read is answered, to see that the finished rounds are still reported and that the message names the right round.

@@ -5,7 +5,10 @@
 //   tcp    `dlt645 simulate --listen` is killed and started again OUTAGE ms later; measured
 //          from its first output line to the reply shown (the reconnect waits 0.5 s, then
 //          doubling, so the figure depends on where the return falls in the backoff)
-// Usage: bench_ReconnectBench [--rounds N] [--outage MS] (defaults 5, 1000). Not run by ctest.
+// The figures are given for the whole time and for its two parts: until the link is open again,
+// and from then to the reply. Several outages are measured one after the other.
+// Usage: bench_ReconnectBench [--rounds N] [--outage MS[,MS...]] (defaults 5, 1000). Not run by
+// ctest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -78,16 +82,58 @@
     Ended.wait_for(lock, std::chrono::seconds(20), [&] { return Code >= 0; });
     return Code;
   }
+  // Until the lost link is open again; false when it stays away.
+  bool WaitBack() { return Port.WaitLinked(20000); }
   bool WaitLost() {
     for (int i = 0; i < 2000 && !Port.Lost(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return Port.Lost();
   }
 };
 
-void Report(const char* what, const std::vector<double>& ms) {
-  if (ms.empty()) return;
-  std::printf("%-6s return to first good exchange: median %.1f ms, p95 %.1f ms, max %.1f ms (%zu rounds)\n", what,
+// What the rounds of one transport measured, in ms; each list holds one entry per good round.
+struct TReturns {
+  std::vector<double> Total;     // from the far end being back to the reply shown
+  std::vector<double> Link;      // from the far end being back to the link open again
+  std::vector<double> Exchange;  // from the link open again to the reply shown
+};
+
+void ReportPart(const char* what, const char* part, const std::vector<double>& ms) {
+  std::printf("%-6s %s: median %.1f ms, p95 %.1f ms, max %.1f ms (%zu rounds)\n", what, part,
               Percentile(ms, 0.5), Percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()), ms.size());
+}
+
+void Report(const char* what, const TReturns& returns) {
+  if (returns.Total.empty()) return;
+  ReportPart(what, "return to first good exchange", returns.Total);
+  ReportPart(what, "return to open link", returns.Link);
+  ReportPart(what, "open link to first good exchange", returns.Exchange);
+}
+
+// The rounds on an open rig: `stop` takes the far end away, `start` brings it back (false when it
+// cannot). A round that fails ends them; the good rounds before it are returned.
+TReturns RunRounds(const char* what, TRig& rig, int rounds, int outageMs, const std::function<void()>& stop,
+                   const std::function<bool()>& start) {
+  TReturns returns;
+  for (int i = 0; i < rounds; ++i) {
+    const auto failed = [&](const char* why) {
+      std::fprintf(stderr, "%s, outage %d ms, round %d: %s\n", what, outageMs, i + 1, why);
+      return returns;
+    };
+    stop();
+    if (!rig.WaitLost()) return failed("the loss was not noticed");
+    rig.Queue();  // waits for the link
+    std::this_thread::sleep_for(std::chrono::milliseconds(outageMs));
+    if (!start()) return failed("the far end did not start again");
+    const Clock::time_point back = Clock::now();
+    if (!rig.WaitBack()) return failed("the link did not come back");
+    const double linkMs = MsSince(back);
+    if (rig.Wait() != crOk) return failed("the exchange after the return failed");
+    const double totalMs = MsSince(back);
+    returns.Total.push_back(totalMs);
+    returns.Link.push_back(linkMs);
+    returns.Exchange.push_back(totalMs - linkMs);
+  }
+  return returns;
 }
 
 void BenchLocal(int rounds, int outageMs) {
@@ -99,19 +145,14 @@
   if (!meter->Start(error)) return (void)std::fprintf(stderr, "meter: %s\n", error.c_str());
   TRig rig;
   if (!rig.Open(link)) return;
-  std::vector<double> ms;
-  for (int i = 0; i < rounds; ++i) {
-    meter.reset();  // the pty and its link go away
-    if (!rig.WaitLost()) return (void)std::fprintf(stderr, "the loss was not noticed\n");
-    rig.Queue();  // waits for the link
-    std::this_thread::sleep_for(std::chrono::milliseconds(outageMs));
+  const auto stop = [&] { meter.reset(); };  // the pty and its link go away
+  const auto start = [&] {
     meter = std::make_unique<TVirtualMeter>(options);
-    if (!meter->Start(error)) return (void)std::fprintf(stderr, "meter: %s\n", error.c_str());
-    const Clock::time_point back = Clock::now();
-    if (rig.Wait() != crOk) return (void)std::fprintf(stderr, "the exchange after the return failed\n");
-    ms.push_back(MsSince(back));
-  }
-  Report("local", ms);
+    if (meter->Start(error)) return true;
+    std::fprintf(stderr, "meter: %s\n", error.c_str());
+    return false;
+  };
+  Report("local", RunRounds("local", rig, rounds, outageMs, stop, start));
 }
 
 // `dlt645 simulate --listen NAME`; returns once it printed its first line (or after 5 s).
@@ -133,9 +174,12 @@
   return pid;
 }
 
-void StopServer(pid_t pid) {
+// Ends the server, if one runs, and forgets its pid, so that a second call does nothing.
+void StopServer(pid_t& pid) {
+  if (pid <= 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  pid = -1;
 }
 
 void BenchTcp(int rounds, int outageMs) {
@@ -144,33 +188,39 @@
   pid_t server = StartServer(name, link);
   TRig rig;
   if (!rig.Open(name)) return StopServer(server);
-  std::vector<double> ms;
-  for (int i = 0; i < rounds; ++i) {
-    StopServer(server);
-    if (!rig.WaitLost()) return (void)std::fprintf(stderr, "the loss was not noticed\n");
-    rig.Queue();
-    std::this_thread::sleep_for(std::chrono::milliseconds(outageMs));
+  const auto stop = [&] { StopServer(server); };
+  const auto start = [&] {
     server = StartServer(name, link);
-    const Clock::time_point back = Clock::now();
-    if (rig.Wait() != crOk) {
-      std::fprintf(stderr, "the exchange after the return failed\n");
-      break;
-    }
-    ms.push_back(MsSince(back));
-  }
+    return server > 0;
+  };
+  const TReturns returns = RunRounds("tcp", rig, rounds, outageMs, stop, start);
   StopServer(server);
-  Report("tcp", ms);
+  Report("tcp", returns);
+}
+
+// The outages of "200,1000,3000" in ms; a single number gives a list of one.
+std::vector<int> ParseOutages(const char* text) {
+  std::vector<int> outages;
+  while (true) {
+    outages.push_back(std::atoi(text));
+    text = std::strchr(text, ',');
+    if (text == nullptr) return outages;
+    ++text;
+  }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 5, outageMs = 1000;
+  int rounds = 5;
+  std::vector<int> outages{1000};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--outage") == 0) outageMs = std::atoi(argv[i + 1]);
-  }
-  std::printf("outage %d ms\n", outageMs);
-  BenchLocal(rounds, outageMs);
-  BenchTcp(rounds, outageMs);
+    if (std::strcmp(argv[i], "--outage") == 0) outages = ParseOutages(argv[i + 1]);
+  }
+  for (const int outageMs : outages) {
+    std::printf("outage %d ms\n", outageMs);
+    BenchLocal(rounds, outageMs);
+    BenchTcp(rounds, outageMs);
+  }
   return 0;
 }
